The skin painter benchmark times a painting event only with brush 8, leaving opacity and draw effect as they stand. A slowdown that shows up only with a large brush, a partly transparent one or the "Color" effect therefore goes unmeasured. Please also time painting events for the smallest, a medium and the largest brush size, and for brush 8 at reduced opacity, with the "Color" effect, and with both. Each result should show its brush size, opacity and effect, and no run may inherit another's settings. BM_PaintEvent keeps its name, settings and label, so earlier numbers stay comparable.

The session constructor calls painter.SetBrushSize(8) once, and BM_PaintEvent paints with whatever the shared painter holds at that point. The function never sets the brush, the opacity or the draw effect itself. So the suite has exactly one number for a painting event, and that number describes a single small brush at the painter's default opacity and effect.

That matters because the cost of an event has two parts, as the comment above BM_PaintEvent says: the dabs and the re-texturing of the model extent. The dab part should grow with the area under the brush, so at size 8 it is probably small beside the re-texturing. A regression in the dab code could then be lost in the total. The painter allows brush sizes up to SkinPainter::kMaxBrushSize, which is 100, and nothing here goes near that.

The draw effect is a second gap. PaintMixer documents "Color" as the "Normal" blend followed by a scaling of the channels, so it does strictly more arithmetic for a texel. This file already times both effects for Replace Color Range, where the label switches between "Normal" and "Color", but the stroke has no counterpart. Opacity belongs beside it, because a partial blend seldom lands on an exact palette colour and so probably goes through the painting table more often.

The direct route is to give BM_PaintEvent arguments. I decide against it, because the library appends arguments to the reported name. The present BM_PaintEvent result would vanish under that name, and any comparison with earlier output by name would lose its partner. Instead I move the body into a helper, RunPaintEvents, which takes the controls. BM_PaintEvent stays as a thin caller with the defaults, and a second benchmark, BM_StrokeControls, carries the arguments. Its name does not contain BM_PaintEvent, so a filter on the old name still selects only the old benchmark.

The controls travel in a small struct, StrokeControls, whose member defaults are brush 8, 100 percent and DrawEffect::Normal. Passing an empty initialiser therefore means the existing case. The header gives 100 and Normal as the painter's own initial opacity and effect, so BM_PaintEvent should measure the same work as before. This relies on nothing in the session's set-up changing those two, which is probably so, since the constructor steps around the brush call only size the view, show the form and toggle Compound.

The main hazard is shared state. TheSession hands every benchmark that calls it the same painter, so a brush of 100 left behind by one stroke run would silently change the next. For that reason Session::SetControls always sets all three controls, and RunPaintEvents calls it before the press on every run. The constructor calls it too, in place of the bare brush call, so the session still starts with brush 8. The result no longer depends on the order of the benchmarks or on a filter.

For setting the values I use the painter's own handlers, since its header asks for the component state to be changed through them. SetBrushSize and DrawEffectComboChange fit directly, because the DrawEffect values are the combo's item indices. For opacity there is a track handler and an edit handler. I take OpacityEditChange with std::to_string of the percentage, because the edit text is plainly the percentage, while the track handler takes a position whose mapping I would have to assume.

I choose a short table rather than a full product of the settings. Three rows vary the brush alone, at 1, 32 and kMaxBrushSize, with 100 percent and "Normal". Three more keep brush 8 and vary the rest: 40 percent with "Normal", 100 percent with "Color", and 40 percent with "Color". The combination of 8, 100 and "Normal" is absent on purpose, since BM_PaintEvent is that row. Every row can be read against it, and each added row costs benchmark time, so six seems enough.

Take the row with brush 100, opacity 100 and effect 0. Today no run can produce it: the brush is 8, and the label holds only the model and the extent. With the change the painter gets SetBrushSize(100), the name carries brush:100, opacity:100 and effect:0, and the label is the same model and extent text followed by "; Normal". For the row 8, 40, 1 the name carries brush:8, opacity:40 and effect:1, and the label ends in "; Color". BM_PaintEvent itself still ends after the extent.

The effect's name is now needed in two places, so I put the existing conditional into EffectName and let BM_ReplaceColourRange call it. For range 0 it still gives "Normal" and for range 1 "Color", so those labels do not move. Two comments need care as well. The one at the top of the file speaks of brush 8 alone. The one on the paint event promises that every texel under the brush changes, which I would not claim for a partial opacity or for "Color", where a black texel keeps a brightness of zero. I word it more loosely.

That last point is also the remaining risk in the measurement. If a stroke changed no texel at all, the painter might skip the re-texturing, and the row would look too fast. With two alternating colours and Compound switched on I expect the texels to keep moving, but this still has to be checked on the real skin, for instance by seeing that the brush 8 rows land near BM_PaintEvent or above it.

There is no assertion to write in a benchmark file, so the useful checks are about the output. BM_PaintEvent should appear once under its old name with its old label, and six BM_StrokeControls rows should appear with their three named arguments and an effect name that agrees with the effect argument. Running BM_PaintEvent alone and after the other rows should give comparable times, since SetControls resets all three controls each time.

@@ -1,4 +1,5 @@
-// The skin painter: one painting event (brush 8, the dabs and the re-texturing of the view) in a
+// The skin painter: one painting event (the dabs and the re-texturing of the view; with brush 8, and
+// with a table of other brush sizes, opacities and draw effects) in a
 // 1920 x 1080 painter on the Sydney model with its skin, a render of that view, and Replace Color
 // Range on a 512 x 512 skin.
 #include "BenchMain.h"
@@ -25,6 +26,17 @@
             palette[static_cast<std::size_t>(3 * i + c)] = static_cast<std::uint8_t>((i * (c + 3)) & 255);
     ReadPaletteFile(std::string(KARST_SOURCE_DIR) + "/data/QUAKE2.PAL", palette);
     return palette;
+}
+
+// The stroke controls a painting event is timed with; the defaults are those of BM_PaintEvent.
+struct StrokeControls {
+    int brushSize = 8;
+    int opacityPercent = 100;
+    DrawEffect effect = DrawEffect::Normal;
+};
+
+const char* EffectName(DrawEffect effect) {
+    return effect == DrawEffect::Normal ? "Normal" : "Color";
 }
 
 struct Session {
@@ -59,7 +71,7 @@
         view.CameraScale = 0.4f * kH * view.CameraDistance / radius;
         painter.SetViewSize(kW, kH);
         painter.FormShow();
-        painter.SetBrushSize(8);
+        SetControls({});
         painter.CompoundCheckClick(); // every event changes the texels under the brush
         // A pixel over the model near the centre of the view.
         for (int r = 0; r < kH / 2; ++r)
@@ -67,6 +79,13 @@
                 centreY = kH / 2 + r;
                 break;
             }
+    }
+    // Sets all the controls the stroke benchmarks vary: the session is shared, and no run may inherit
+    // the settings of the one before it.
+    void SetControls(const StrokeControls& controls) {
+        painter.SetBrushSize(controls.brushSize);
+        painter.OpacityEditChange(std::to_string(controls.opacityPercent));
+        painter.DrawEffectComboChange(static_cast<int>(controls.effect));
     }
     MouseInput At(int x, int y, MouseButton changed) const {
         MouseInput in;
@@ -83,11 +102,13 @@
     return s;
 }
 
-// One pointer move of a stroke: the dabs of brush 8 (alternating two colours so that every texel
-// under the brush changes) and the re-texturing of the model extent. The main camera view is not
-// redrawn ("Update Main View" off), as its cost is the camera view's own (bench_camera).
-void BM_PaintEvent(benchmark::State& state) {
+// The pointer moves of one stroke with `controls`, one move per iteration: the dabs (alternating two
+// colours so that the texels under the brush keep changing) and the re-texturing of the model extent.
+// The main camera view is not redrawn ("Update Main View" off), as its cost is the camera view's own
+// (bench_camera). Answers the label: the model and its extent in the view.
+std::string RunPaintEvents(benchmark::State& state, const StrokeControls& controls) {
     Session& s = TheSession();
+    s.SetControls(controls);
     if (s.painter.UpdateMainView) s.painter.UpdateMainViewClick();
     s.painter.FormMouseDown(s.At(s.centreX, s.centreY, MouseButton::Left));
     int n = 0;
@@ -99,10 +120,35 @@
     s.painter.FormMouseUp(s.At(s.centreX, s.centreY, MouseButton::Left));
     s.editor.Undo.Paint.Clear();
     const PixelRect e = s.painter.View().Extent();
-    state.SetLabel(s.what + "; extent " + std::to_string(e.Right - e.Left) + " x " +
-                   std::to_string(e.Bottom - e.Top));
+    return s.what + "; extent " + std::to_string(e.Right - e.Left) + " x " +
+           std::to_string(e.Bottom - e.Top);
+}
+
+// One painting event with the default controls: brush 8, opacity 100, "Normal".
+void BM_PaintEvent(benchmark::State& state) {
+    state.SetLabel(RunPaintEvents(state, {}));
 }
 BENCHMARK(BM_PaintEvent)->Unit(benchmark::kMillisecond);
+
+// The same event with other controls, each row to be read against BM_PaintEvent: first the brush size
+// alone, then opacity and draw effect with brush 8.
+void BM_StrokeControls(benchmark::State& state) {
+    StrokeControls controls;
+    controls.brushSize = static_cast<int>(state.range(0));
+    controls.opacityPercent = static_cast<int>(state.range(1));
+    controls.effect = static_cast<DrawEffect>(state.range(2));
+    const std::string label = RunPaintEvents(state, controls);
+    state.SetLabel(label + "; " + EffectName(controls.effect));
+}
+BENCHMARK(BM_StrokeControls)
+    ->ArgNames({"brush", "opacity", "effect"})
+    ->Args({1, 100, 0})
+    ->Args({32, 100, 0})
+    ->Args({SkinPainter::kMaxBrushSize, 100, 0})
+    ->Args({8, 40, 0})
+    ->Args({8, 100, 1})
+    ->Args({8, 40, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // A full render of the painter's view (camera drags, notifications).
 void BM_PainterRender(benchmark::State& state) {
@@ -128,7 +174,7 @@
         ReplaceColourRange(skin, 0, 255, mixer.Colour(100), effect, 0.4, mixer);
         benchmark::DoNotOptimize(skin.data());
     }
-    state.SetLabel(effect == DrawEffect::Normal ? "Normal" : "Color");
+    state.SetLabel(EffectName(effect));
 }
 BENCHMARK(BM_ReplaceColourRange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
